With cascading locations, a user's setting can lose to the system-wide one. This happens when the user's config folder is also listed among the system folders, for example because XDG_CONFIG_DIRS repeats it. VelConfig promises that the user's own file wins, so a folder listed twice should count at its more important place. The order reported by sourceFiles() should reflect that. Each path should still be read once.

The loop at the end of parse() walks folders backwards, because the user's folder comes first in the list and has to be read last for its entries to replace the others. The same loop drops repeated paths through seen. These two steps work against each other: walking backwards, the first occurrence it meets is the least important one. The more important occurrence comes later in the walk, and that is the one seen.contains(path) skips.

Take folders holding /home/u/.config, /etc/xdg and /home/u/.config again, with the file name apprc. Suppose the user's file sets Enabled=false and the one in /etc/xdg sets Enabled=true. Today /home/u/.config/apprc is read first, /etc/xdg/apprc second, and the last step is skipped as already seen, so Enabled ends up true. That breaks the documented promise of CascadeLocations that the user's own file wins over the system-wide ones. As far as I know, QStandardPaths puts the writable folder in front of the XDG_CONFIG_DIRS entries without comparing them, so such a list is probably easy to get.

The repetition has to be resolved in the order of importance, before the order is turned round for reading. I do this in a small static helper, pathsByPriority(), which goes through the folders forwards, skips empty ones, and prepends each path that it does not hold yet. In the example the list becomes the user's path alone, then /etc/xdg/apprc followed by the user's path, and the third folder adds nothing. parse() then reads the paths from front to back, and Enabled is false. Simply dropping the seen check would also give the right values, but the user's file would be read twice and would probably appear twice in sourceFiles(), which is documented as the files that were read, lowest priority first.

The rule also covers a repetition among the system folders. For folders A, B, C, B the present loop reads B, C, A, whereas the new order is C, B, A, so B again outranks C as its first position demands. Without repetitions nothing moves: A, B, C is read as C, B, A both before and after. A list with one folder, as the non-cascading branch builds it, still gives one path, or none if that folder is empty. Paths are compared as text, just as they are now, so I do not take on symbolic links here.

The helper needs only the folder list and the file name, so it can stay a static function in this file and the private class keeps its declaration. A test should set XDG_CONFIG_DIRS to a system folder followed by the user's config folder and give both files the same key with different values. It should then check that readEntry() returns the user's value, and that sourceFiles() lists the system file first and the user's file once, at the end.

@@ -44,6 +44,25 @@
     }
 }
 
+// Returns the path of fileName in each folder, lowest priority first. The folders are expected the
+// other way round, most important first, as standardLocations() lists them.
+static QStringList pathsByPriority(const QStringList &folders, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(fileName);
+        // A folder may be listed twice, e.g. when XDG_CONFIG_DIRS repeats the user's own. Its
+        // first place is the more important one, so later repetitions are dropped.
+        if (!paths.contains(path)) {
+            paths.prepend(path);
+        }
+    }
+    return paths;
+}
+
 void VelConfigPrivate::parse()
 {
     // A reparse starts from nothing; otherwise keys since removed from the files would live on.
@@ -64,18 +83,9 @@
     } else {
         folders.append(QStandardPaths::writableLocation(location));
     }
-    // standardLocations() lists the user's folder first; read it last so
-    // that its entries replace the system-wide ones.
-    QStringList seen;
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        if (it->isEmpty()) {
-            continue;
-        }
-        const QString path = QDir(*it).filePath(fileName);
-        if (seen.contains(path)) {
-            continue;
-        }
-        seen.append(path);
+    // The user's file comes last, so that its entries replace the system-wide ones.
+    const QStringList paths = pathsByPriority(folders, fileName);
+    for (const QString &path : paths) {
         parseFile(path);
     }
 }
